Each row of the file order table spells its names twice, once as input and once as the expected order, and nothing but care keeps the two lists in step. The test is called SortsIntoTheExpectedOrderWhateverTheInputOrder, yet it tries only the written input and its reverse. For EachKeyLongerThanTheLast, neither of those has the growing key lengths that its comment describes.

State each row's names once and check the sort from every order they can come in. A failure should say which starting order went wrong. Case labels and expected orders stay as they are.

An OrderCase carries a label, an `input` list and an `expected` list, and in each row the two lists hold the same names in a different order. The parameterised test copies `input`, sorts it and compares it with `expected`, then does the same with `input` reversed. So the table asks its author to write every name twice, and a reader has to match the lists by eye to see that a row is about order and nothing else. A slip in one copy of a name like "łania" would look like a sorting failure.

The second list also buys less than it seems to. The test name promises the expected order whatever the input order, but two starting orders are all it tries. For the three names of AsciiIgnoresCase that is two of six, and for the five names of Greek it is two of 120. The written `input` is one arbitrary shuffle, so a row's author is choosing by hand something the test could cover completely.

EachKeyLongerThanTheLast shows the cost best. Its comment says that each name's key is longer than any before it, so that folding needs more room every time. The written input has names of 21, 40 and 1 bytes, and the reverse has 1, 40 and 21. Neither grows throughout, so the situation the comment describes is never actually presented. The order that does grow is 1, 21, 40, which is exactly the row's expected order.

I will therefore drop `input` and let `expected` be the only list. The test derives the starting orders from it: it makes a copy, puts that copy in plain `std::string` order, and walks through its arrangements with `std::next_permutation`, sorting a fresh copy of each with `engine::SortFileNames`. The initial `std::sort` matters, because `next_permutation` returns false once it wraps past the last arrangement. Starting from alpha, Beta, Zeta, whose byte order is Beta, Zeta, alpha, it would visit only that arrangement and alpha, Zeta, Beta… no more than two of the six, silently.

For AsciiIgnoresCase the present lines sort Zeta, alpha, Beta and then Beta, alpha, Zeta, each time expecting alpha, Beta, Zeta. The new loop starts at Beta, Zeta, alpha and ends at alpha, Zeta, Beta, passing through all six arrangements, with the same expectation. Both orders tried today are among them, so nothing checked now is lost. The same holds for the other rows, since each `input` is a rearrangement of its `expected`.

I considered keeping both lists and only adding a check that one is a permutation of the other. That would catch a mistyped name but keep the duplication and the narrow coverage. Reversing or rotating `expected` would remove the second list too, but it would still leave a choice of orders to justify. A random shuffle needs a seed and still gives only a sample. The rows have between two and five names, so the full walk is at most 120 short sorts per row, and complete coverage is the simplest thing to explain.

Every arrangement should pass with the sort as it stands. `SortFileNames` orders names by their folded key and settles equal keys by the names' own bytes, so distinct names have exactly one correct order, wherever they start. EqualKeysFallBackToTheBytes is the row where this counts most: A and a share a key, as do B and b, and all 24 arrangements must still give A, a, B, b. If a future row repeats a name, `next_permutation` merely skips the arrangements that would look the same.

With many starting orders behind one row, a failure has to say which one it came from, because the row is printed by its label alone. I add the input order to the assertion message through `testing::PrintToString`. I also use `ASSERT_EQ` in place of `EXPECT_EQ`, so that a broken rule reports its first bad arrangement and stops, where it could otherwise repeat nearly the same message up to 120 times. The test still fails in every case where any arrangement is wrong.

The comment above EachKeyLongerThanTheLast has to change with the table. Once all orders are tried, the growing lengths are a property of one of them, namely the order in which the row is written, so the comment should say that. The label remains accurate for that order. The new comment on `expected` tells the next author that the list is also the source of the inputs, so that no one looks for a place to put a shuffled copy.

The remaining points are small. The labels stay, so the generated case names stay as well, and anyone filtering tests by name is unaffected. Both `std::sort` and `std::next_permutation` need `<algorithm>`, which is probably included already but should be confirmed. The rows with invalid UTF-8 need no special treatment, since the permutations move whole strings and never look inside a name except to compare it. What the test should pin down is then one statement per row: these names, in whatever order they arrive, come out in this order.

@@ -21,48 +21,48 @@
 
 struct OrderCase {
     const char* label;
-    Names input;
+    // The names in the order they must end up in; the test sorts them from every order there is.
     Names expected;
 };
 
 class FileOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(FileOrder, SortsIntoTheExpectedOrderWhateverTheInputOrder) {
-    Names names = GetParam().input;
-    engine::SortFileNames(names);
-    EXPECT_EQ(names, GetParam().expected);
-
-    Names reversed(GetParam().input.rbegin(), GetParam().input.rend());
-    engine::SortFileNames(reversed);
-    EXPECT_EQ(reversed, GetParam().expected);
+    const Names& expected = GetParam().expected;
+    Names input = expected;
+    // next_permutation reaches every order only when it starts from the lowest one.
+    std::sort(input.begin(), input.end());
+    do {
+        Names names = input;
+        engine::SortFileNames(names);
+        ASSERT_EQ(names, expected) << "input order: " << testing::PrintToString(input);
+    } while (std::next_permutation(input.begin(), input.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FileOrder,
     testing::Values(
-        OrderCase{"AsciiIgnoresCase", {"Zeta", "alpha", "Beta"}, {"alpha", "Beta", "Zeta"}},
-        OrderCase{"EqualKeysFallBackToTheBytes", {"b", "A", "a", "B"}, {"A", "a", "B", "b"}},
-        OrderCase{"PunctuationAndDigitsByTheirCode", {"b", "_a", "1", "A-"}, {"1", "_a", "A-", "b"}},
-        OrderCase{"PrefixFirst", {"File.txt", "file", "FILE.TXT.bak"}, {"file", "File.txt", "FILE.TXT.bak"}},
+        OrderCase{"AsciiIgnoresCase", {"alpha", "Beta", "Zeta"}},
+        OrderCase{"EqualKeysFallBackToTheBytes", {"A", "a", "B", "b"}},
+        OrderCase{"PunctuationAndDigitsByTheirCode", {"1", "_a", "A-", "b"}},
+        OrderCase{"PrefixFirst", {"file", "File.txt", "FILE.TXT.bak"}},
         // Accented letters fold to their small letter and sort after the plain alphabet.
-        OrderCase{"Latin1", {"Öz", "f", "öa"}, {"f", "öa", "Öz"}},
-        OrderCase{"MultiplicationSignIsNoLetter", {"÷a", "×b"}, {"×b", "÷a"}},
-        OrderCase{"LatinExtendedA", {"Łódź", "lato", "Zebra", "łania"}, {"lato", "Zebra", "łania", "Łódź"}},
-        OrderCase{"CapitalIWithDotIsI", {"j", "İstanbul", "h"}, {"h", "İstanbul", "j"}},
-        OrderCase{"CapitalYWithDiaeresisPairsWithLatin1", {"ź", "ÿa", "Ÿ"}, {"Ÿ", "ÿa", "ź"}},
-        OrderCase{"Greek", {"Ωmega", "αlpha", "Βeta", "Έb", "έa"}, {"έa", "Έb", "αlpha", "Βeta", "Ωmega"}},
-        OrderCase{"Cyrillic", {"Я", "аб", "Бо", "Ёж"}, {"аб", "Бо", "Я", "Ёж"}},
+        OrderCase{"Latin1", {"f", "öa", "Öz"}},
+        OrderCase{"MultiplicationSignIsNoLetter", {"×b", "÷a"}},
+        OrderCase{"LatinExtendedA", {"lato", "Zebra", "łania", "Łódź"}},
+        OrderCase{"CapitalIWithDotIsI", {"h", "İstanbul", "j"}},
+        OrderCase{"CapitalYWithDiaeresisPairsWithLatin1", {"Ÿ", "ÿa", "ź"}},
+        OrderCase{"Greek", {"έa", "Έb", "αlpha", "Βeta", "Ωmega"}},
+        OrderCase{"Cyrillic", {"аб", "Бо", "Я", "Ёж"}},
         // A byte that is not valid UTF-8 keeps its own value and is never folded with what follows.
-        OrderCase{"BytesThatAreNotUtf8", {"\xffz", "\xc3Z", "a", "B"}, {"a", "B", "\xc3Z", "\xffz"}},
-        OrderCase{"OverlongFormIsNotALetter", {"\xc1\x81x", "b"}, {"b", "\xc1\x81x"}},
-        OrderCase{"CutOffSequenceAtTheEnd", {"a\xc3", "A", "a"}, {"A", "a", "a\xc3"}},
+        OrderCase{"BytesThatAreNotUtf8", {"a", "B", "\xc3Z", "\xffz"}},
+        OrderCase{"OverlongFormIsNotALetter", {"b", "\xc1\x81x"}},
+        OrderCase{"CutOffSequenceAtTheEnd", {"A", "a", "a\xc3"}},
         // Names alike in their first eight bytes, but for case, are told apart by the rest of their keys.
-        OrderCase{"AlikeInTheFirstEightBytes",
-                  {"IMG_0001b.JPG", "img_0001", "IMG_0001A.jpg", "img_00010"},
-                  {"img_0001", "img_00010", "IMG_0001A.jpg", "IMG_0001b.JPG"}},
-        // Each name's key is longer than any before it, so folding it needs more room than the last one.
+        OrderCase{"AlikeInTheFirstEightBytes", {"img_0001", "img_00010", "IMG_0001A.jpg", "IMG_0001b.JPG"}},
+        // In the order written here, which is one of those tried, each name's key is longer than any
+        // before it, so folding it needs more room than the last one.
         OrderCase{"EachKeyLongerThanTheLast",
-                  {"IMG_20261208_0001.jpg", "IMG_20261208_holiday_at_the_sea_0002.jpg", "b"},
                   {"b", "IMG_20261208_0001.jpg", "IMG_20261208_holiday_at_the_sea_0002.jpg"}}),
     rownames::RowLabel());
 
